Several plot space checks let a wrong mapping through, and one failure text points the wrong way: a dot at row 357 is described as above the image, although rows grow downward and it lies below the bottom row. The SC checks accept any row beyond the image edge and always use a ymin of 0 with a forward Y range, so a mistake there goes unnoticed. Saturation is tried towards one limit only for finite values. Please correct the text, pin exact dots, and cover both axes, including the remaining corners and the far edges. No existing check may get weaker.

The clearest fault is a failure text. On the first printer row, X = -30 gives 356 + 30 * 0.03466 = 357.04, which is cut to 357. Dot rows grow downward and X = 0 sits on row 356, the bottom row, so 357 is one row below the image. The text says "one row above the image". The expected number is right, but anyone who reads that message after a failure would look for the error at the wrong edge. I correct the text and leave the input and the expected dot alone.

Behind that message is a wider problem: the checks are uneven. Some accept a whole half-line of values where one dot is expected, and some exercise one axis while the other goes untested. UnitsToDots uses two independent factors, and ApplyScale takes two independent ranges, so a mistake in one axis does not have to show up in the other.

The loosest case is the SC range from 100 to 200. The check asks only that X = 150 lands on a row below 0. The correct value follows from the row factor: 0.03466 * 10300 is about 357, one and a half times that is 535.5, and 356 - 535.5 is cut to -179. A factor that was twice too large would give about -715 and still pass today. Expecting -179 rejects it, and it implies the old inequality, so nothing is lost.

The reversed X range has the same weakness. X = 50 only has to land past row 356, so even 357 would satisfy it. The factor changes sign there, and the distance from the origin is half the plot area, 178.5 rows, so the dot belongs on row 534. Together with the existing expectation of row 177 for X = -50, this makes the claim that the range mirrors about the origin precise on both sides.

The Y range needs the same treatment, because the SC calls around these checks all pass a ymin of 0 for it. If ApplyScale divided by ymax instead of the span, those calls would give the same factor as a correct version. With ymin = 100 and ymax = 200, Y = 150 must reach 1.5 * 431.99 = 647.99, hence column 647. Dividing by ymax would give about 323 instead. I also reverse the Y range, where Y = -50 belongs on column 215 and Y = 50 on column -215.

Different minimums should hold for all four printers as well, so I extend the existing loop over the rows. After the ranges from 0 to 100, it applies ranges from 100 to 200 and from 300 to 400. Both have a span of exactly 100 in floating point, so the point (100, 100) must give the same dot as before. This comparison carries no hand-computed numbers, which suits a loop over four different sets of factors.

One more SC case uses unlike spans, 50 for X and 200 for Y. With equal spans, each range could be applied to the wrong axis without any visible effect. With 50 and 200, the point (50, 200) must still be the far corner, column 431 and row 0, and (25, 100) must be the middle, column 215 and row 177. A mix-up of the two ranges would move these points by hundreds of dots in at least one direction.

The corner test compares only the origin and the far corner. I add the other two, (10300, 0) and (0, 7650), whose expected coordinates can be taken from the same table entries. They show that X moves only the row and Y only the column. I also compare the far column with the image width, since the plot area must not run off the right side. Where the plot area is narrower than the image, a strict less-than remains correct, whereas equality with the last column would not.

The truncation cases cover the bottom and left edges, but not the top and right ones. At X = 10300 the row is 356 - 356.998 = -0.998, which is cut to 0, so the plot area just fits. At X = 10310 the value is -1.34 and the row becomes -1. For Y, 7650 gives 431.9955 and stays on column 431, while 7660 gives 432.56 and lands on column 432, one past the image.

For finite values, saturation is tried with X = -1e30 and Y = 1e30, which drives both coordinates to maxDot. Swapping the signs drives both to minDot, through a different comparison in TruncToDot. The wrapping check asks for a column greater than 65536, although its own comment names 65541. The computed value is about 65541.65, far enough from a whole number that float rounding cannot change the cut, so I expect 65541 exactly. A matching X gives 356 - 65539.47, cut to -65183, which 16 bits would fold back to the plausible row 353.

I considered adding a tolerance or comparing the factors in PlotSpace directly. Neither suits these tests: the dots are integers and are what the plot actually uses, and the factors alone would not show the truncation. The values I chose stay clear of whole numbers by much more than float rounding, so they do not depend on the order in which ApplyScale multiplies and divides.

The expectations for ymin and for the reversed Y range rest on the declared contract, which says that the ranges' spans rescale the factors and that xmin and ymin shift nothing. ApplyScale probably treats both ranges alike, but its body still has to be checked against the reversed Y case. If it does not, the new check reports a real departure from that contract. No production code has to change for any of this.

@@ -43,6 +43,14 @@
         EXPECT_EQ(origin.y, c.origin.y) << c.row;
         EXPECT_EQ(far.x, c.far.x) << c.row;
         EXPECT_EQ(far.y, c.far.y) << c.row;
+        EXPECT_LT(far.x, geometryOfRow[c.row].width) << c.row;
+        // The other two corners: X moves only the dot row, and Y only the column.
+        const DotPoint top = UnitsToDots(space, 10300, 0);
+        const DotPoint right = UnitsToDots(space, 0, 7650);
+        EXPECT_EQ(top.x, c.origin.x) << c.row;
+        EXPECT_EQ(top.y, c.far.y) << c.row;
+        EXPECT_EQ(right.x, c.far.x) << c.row;
+        EXPECT_EQ(right.y, c.origin.y) << c.row;
     }
 }
 
@@ -55,9 +63,13 @@
         {1, 0, 0, 355, "356 - 0.03466 truncates to 355"},
         {0, 28, 1, 356, "1.58 truncates to 1"},
         {-10, 0, 0, 356, "356.35 truncates to 356"},
-        {-30, 0, 0, 357, "one row above the image"},
+        {-30, 0, 0, 357, "357.04 truncates to 357, one row below the image"},
         {0, -10, 0, 356, "-0.56 truncates to 0: the low edge"},
         {0, -20, -1, 356, "-1.13 truncates to -1, off the image"},
+        {10300, 0, 0, 0, "-0.998 truncates to 0: the top edge"},
+        {10310, 0, 0, -1, "-1.34 truncates to -1, one row above the image"},
+        {0, 7650, 431, 356, "431.9955 truncates to 431: the right edge"},
+        {0, 7660, 432, 356, "432.56 truncates to 432, one column past the image"},
     };
     for (const auto& c : cases) {
         const DotPoint dot = UnitsToDots(space, c.X, c.Y);
@@ -71,10 +83,17 @@
     const DotPoint huge = UnitsToDots(space, -1e30f, 1e30f);
     EXPECT_EQ(huge.x, maxDot);
     EXPECT_EQ(huge.y, maxDot);
+    // With the signs swapped, both coordinates run into the lower limit.
+    const DotPoint hugeNegative = UnitsToDots(space, 1e30f, -1e30f);
+    EXPECT_EQ(hugeNegative.x, minDot);
+    EXPECT_EQ(hugeNegative.y, minDot);
     // This Y maps to a column of about 65541, which 16 bits would fold back to about 5, a dot that
     // looks valid.
     const DotPoint wrapBait = UnitsToDots(space, 0, 65536.0f / 0.05647f + 100.0f);
-    EXPECT_GT(wrapBait.x, 65536) << "held in 32 bits, not folded back into 16";
+    EXPECT_EQ(wrapBait.x, 65541) << "held in 32 bits, not folded back into 16";
+    // The same for the rows: 356 - 65539.47 is cut to -65183, which 16 bits would fold back to 353.
+    const DotPoint rowBait = UnitsToDots(space, 65536.0f / 0.03466f + 100.0f, 0);
+    EXPECT_EQ(rowBait.y, -65183) << "held in 32 bits, not folded back into 16";
     // NaN has no place in any range, so it needs a defined result of its own, the lower limit.
     const DotPoint nan = UnitsToDots(space, std::nanf(""), std::nanf(""));
     EXPECT_EQ(nan.x, minDot);
@@ -89,6 +108,11 @@
         const DotPoint after = UnitsToDots(space, 100, 100);
         EXPECT_EQ(after.x, before.x) << row;
         EXPECT_EQ(after.y, before.y) << row;
+        // Other minimums with the same spans of 100 have to give the same factors.
+        ApplyScale(space, 100, 200, 300, 400, printerScales[static_cast<std::size_t>(row)]);
+        const DotPoint moved = UnitsToDots(space, 100, 100);
+        EXPECT_EQ(moved.x, before.x) << row;
+        EXPECT_EQ(moved.y, before.y) << row;
     }
     PlotSpace space = SpaceFor(0);
     ApplyScale(space, 0, 100, 0, 100, printerScales[0]);
@@ -103,13 +127,34 @@
     // Only the span of 100 counts, so X = 150 reaches 1.5 * 357 = 535.5 rows up from 356, well
     // above the top.
     ApplyScale(space, 100, 200, 0, 100, printerScales[0]);
-    EXPECT_LT(UnitsToDots(space, 150, 50).y, 0) << "xmin shifts nothing: 150 is 1.5 plot areas";
+    EXPECT_EQ(UnitsToDots(space, 150, 50).y, -179) << "xmin shifts nothing: 150 is 1.5 plot areas";
+    EXPECT_EQ(UnitsToDots(space, 150, 50).x, 215) << "the X range leaves the columns alone";
+
+    // Likewise for the columns: Y = 150 reaches 1.5 * 431.99 = 647.99, well past column 431.
+    ApplyScale(space, 0, 100, 100, 200, printerScales[0]);
+    EXPECT_EQ(UnitsToDots(space, 50, 150).x, 647) << "ymin shifts nothing: 150 is 1.5 plot areas";
+    EXPECT_EQ(UnitsToDots(space, 50, 150).y, 177) << "the Y range leaves the rows alone";
 
     // The span is now -100, which turns the factor's sign: X = -50 goes up to row 177 and X = 50
     // goes down past 356.
     ApplyScale(space, 100, 0, 0, 100, printerScales[0]);
     EXPECT_EQ(UnitsToDots(space, -50, 0).y, 177) << "a reversed range mirrors about the origin";
-    EXPECT_GT(UnitsToDots(space, 50, 0).y, 356);
+    EXPECT_EQ(UnitsToDots(space, 50, 0).y, 534) << "356 + 178.5, as far down as -50 goes up";
+
+    // A reversed Y range turns the sign of the column factor and leaves the rows as they were.
+    ApplyScale(space, 0, 100, 100, 0, printerScales[0]);
+    EXPECT_EQ(UnitsToDots(space, 0, -50).x, 215) << "a reversed range mirrors about the origin";
+    EXPECT_EQ(UnitsToDots(space, 0, 50).x, -215) << "as far off the left edge";
+    EXPECT_EQ(UnitsToDots(space, 50, 50).y, 177) << "the X range still runs forward";
+
+    // Unlike spans show that each range goes to its own axis: equal ones would hide a mix-up.
+    ApplyScale(space, 0, 50, 0, 200, printerScales[0]);
+    const DotPoint far = UnitsToDots(space, 50, 200);
+    EXPECT_EQ(far.x, 431);
+    EXPECT_EQ(far.y, 0);
+    const DotPoint middle = UnitsToDots(space, 25, 100);
+    EXPECT_EQ(middle.x, 215);
+    EXPECT_EQ(middle.y, 177);
 }
 
 }  // namespace
